When a transcode fails, crashes or is stopped, whatever it had written so far stays on disk under the name of the finished file. Because several files are transcoded side by side, one failure can leave several truncated files that look like real results and take up space. We want the unfinished output of such a run removed before the failure is announced, and also when the sequence is destroyed while runs are still going. The output of a file that ended well must stay, and so must an older file that the run never touched.

The code looks at a step's output file in one place only, in `fileEnded`. If the verdict is ok and the file is missing or has size 0, the verdict becomes `Failed` with the line saying that the tool left no output file. If the verdict is anything other than ok, the output is not looked at. Whatever the tool had written by then stays where it is, under the name that a finished transcode would have.

Such a file is misleading. A transcoder that is asked to terminate may well close its container properly, so the truncated result can even be playable. Only its length gives it away. It also takes space in the folder, and a full disk is one of the ordinary reasons why a transcode fails in the first place.

Running files in parallel makes this worse. The constructor sets `m_maxParallel` to the ideal thread count, and a file that fails causes the other runs to be stopped. With a limit of 8 and all 8 slots busy, one bad input can leave 8 partial files: its own and those of the 7 runs that were stopped because of it.

Take three steps with outputs 01.mpg, 02.mpg and 03.mpg, all running, where the second one fails after writing 40 MB. Under the present lines the verdict for index 1 is not ok, so the size check is skipped and the 40 MB stay. The other two runs end as `Stopped`, and their files stay as well. With the new lines each of the three files is removed when its own run ends, and the verdicts themselves are unchanged.

The simplest approach would be to call `QFile::remove` on the output whenever the verdict is not ok. That is wrong in one important case. ffmpeg can refuse to replace an existing file, and it then ends with "Not overwriting - exiting" and a failing exit code. The file at that path is then something older that the run never touched, and deleting it would destroy a good file because of a run that did nothing.

So I need to know what was at the path before the run started. I record whether the file exists, its size and its modification time, and I compare them with the same three values when the run has ended. If nothing differs, the file stays. If anything differs, this run wrote to the file, and what remains is its unfinished work. The values are copied out of `QFileInfo` at once, because a kept `QFileInfo` object may read them lazily or cache them.

For example, suppose 02.mpg already exists with 700 bytes and the tool refuses to overwrite it. Before and after, the record is the same: it exists, with 700 bytes and the same time. The file is kept and the verdict stays `Failed`. If the tool does overwrite it and dies after 300 bytes, the size differs and the file is removed. The older content is already lost at that point, so keeping the remains would protect nothing.

The comparison has one limit. If a run rewrites an existing file with exactly the same size within the resolution of the modification time, the file looks untouched and stays. I accept that, because the error is on the side of not deleting. A path where no file stood before has no such ambiguity, since existence alone is a difference, and that is probably the usual case here.

The record has to live as long as the run does. I put it in a small file-local `QObject` called `RunOutput`, created as a child of the `ToolRun` in `startFile` before `run->start()`. Keeping another map by index beside `m_runs` would need a new member in the class, and it would have to be kept in step with the runs. Tying the record to the run by parentage avoids both.

Parentage also covers destruction. The destructor of the sequence relies on its child runs killing their tools, and nothing handles a `finished` signal at that point. When a `ToolRun` is destroyed its children go after its own destructor body, so `RunOutput` removes the file once the tool has been killed. This assumes that `ToolRun` kills its process in that destructor body, which its contract suggests but which still has to be checked. The destructor here can stay defaulted; only its comment needs to mention the files.

Timing matters in the normal case as well. The run is released with `deleteLater`, so its children are destroyed some time after the `finished` handler returns. A caller could react to the failure by starting again with the same output paths, and a late removal would then hit the new run's file. Therefore `runEnded` does its work inside the handler, before `fileEnded` is called, and then clears its path. The later destructor finds an empty path and does nothing.

The check for a missing or empty output belongs in the same place, because it decides whether the run ended well. I move it from `fileEnded` into `runEnded` with the same condition and the same message text. The handler takes its `ToolVerdict` by value, so `runEnded` can correct it before passing it on. One consequence is new: if a tool reports success but leaves a new file of 0 bytes, that file is removed too, because the corrected verdict is no longer ok.

Some cases need care. A step with an empty output path has nothing to check or remove, and both `runEnded` and the removal return at once for it. Only regular files are removed, so an output that points at a device or a directory is left alone. If the removal itself fails, I leave it silent: the verdict describes the transcode, and an extra line about cleaning up would only blur the tool's own error. A run that ends well while the others are being stopped keeps its file, since its verdict is ok.

Tests should pin down both sides. A tool that writes some bytes and then fails should leave no file by the time `failed` arrives, and the same should hold for a run stopped through `stop()` and for one stopped because another file failed. An existing file must survive a tool that fails without touching it, with its content intact. Outputs of files that finished before the failure must still be there. Finally, deleting the sequence during a run should leave no partial file, and the message for a missing output should read as it does today.

@@ -1,5 +1,7 @@
 #include "burn/TranscodeSequence.h"
 
+#include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 #include <QThread>
 #include <QTimer>
@@ -7,12 +9,92 @@
 #include "toolrun/ProgressParsers.h"
 #include "toolrun/ToolRun.h"
 
+namespace {
+
+// The output file of one run, watched from just before the run starts until
+// it has ended. What a run leaves without ending well is a piece of a file
+// under the name of the whole one: it is removed. A file the run did not
+// touch stays (the transcoder may refuse to overwrite an older one).
+//
+// A child of its run: when a run still going is destroyed, its tool is
+// killed first, and the unfinished file goes right after.
+class RunOutput : public QObject {
+public:
+    // To be made before the run is started. An empty path: nothing to watch.
+    RunOutput(const QString &path, ToolRun *run)
+        : QObject(run), m_path(path), m_before(look(path))
+    {
+    }
+
+    ~RunOutput() override { removeUnfinished(); }
+
+    // The run has ended: corrects its verdict when the file it had to leave
+    // is not there, and removes the file unless the run ended well. The path
+    // is let go at once: by the time this object is destroyed, another run
+    // may be writing there.
+    void runEnded(ToolVerdict &verdict)
+    {
+        if (m_path.isEmpty())
+            return;
+        const QFileInfo left(m_path);
+        if (verdict.ok() && left.size() <= 0) {
+            // A tool that says it is done but left nothing behind has failed.
+            verdict.outcome = ToolVerdict::Outcome::Failed;
+            verdict.errorLines = {QStringLiteral("%1 left no output file \"%2\".")
+                                      .arg(verdict.toolName(), left.fileName())};
+        }
+        if (!verdict.ok())
+            removeUnfinished();
+        m_path.clear();
+    }
+
+private:
+    // What stands at a path, as far as it tells whether a run wrote there.
+    struct State {
+        bool exists = false;
+        qint64 size = 0;
+        QDateTime modified;
+
+        bool operator==(const State &o) const
+        {
+            return exists == o.exists && size == o.size && modified == o.modified;
+        }
+    };
+
+    static State look(const QString &path)
+    {
+        const QFileInfo info(path);
+        State state;
+        state.exists = info.exists();
+        if (state.exists) {
+            state.size = info.size();
+            state.modified = info.lastModified();
+        }
+        return state;
+    }
+
+    void removeUnfinished()
+    {
+        if (m_path.isEmpty() || !QFileInfo(m_path).isFile())
+            return;
+        if (look(m_path) == m_before)
+            return;
+        QFile::remove(m_path);
+    }
+
+    QString m_path;
+    const State m_before;
+};
+
+} // namespace
+
 TranscodeSequence::TranscodeSequence(QObject *parent)
     : QObject(parent), m_maxParallel(qMax(1, QThread::idealThreadCount()))
 {
 }
 
-// Runs still going are children: each one kills its tool as it goes.
+// Runs still going are children: each one kills its tool as it goes, and
+// takes the file it had not finished with it (RunOutput).
 TranscodeSequence::~TranscodeSequence() = default;
 
 void TranscodeSequence::setMaxParallel(int n)
@@ -105,6 +187,7 @@
         return std::nullopt;
     };
     auto *run = new ToolRun(step.command, options, this);
+    auto *output = new RunOutput(step.output, run);
     m_runs.insert(index, run);
     connect(run, &ToolRun::progress, this, [this, index](double percent) {
         if (!m_running || index >= m_percent.size())
@@ -113,8 +196,10 @@
         if (index == m_shown)
             emit upperBar(float(percent));
     });
-    connect(run, &ToolRun::finished, this, [this, run, index](const ToolVerdict &verdict) {
+    connect(run, &ToolRun::finished, this, [this, run, output, index](ToolVerdict verdict) {
         run->deleteLater();
+        // Before anyone is told: a failure may be answered by a new start.
+        output->runEnded(verdict);
         fileEnded(index, verdict);
     });
     run->start();
@@ -125,13 +210,7 @@
     m_runs.remove(index);
     if (!m_running)
         return;
-    const QString output = m_steps.at(index).output;
-    if (verdict.ok() && !output.isEmpty() && QFileInfo(output).size() <= 0) {
-        // A tool that says it is done but left nothing behind has failed.
-        verdict.outcome = ToolVerdict::Outcome::Failed;
-        verdict.errorLines = {QStringLiteral("%1 left no output file \"%2\".")
-                                  .arg(verdict.toolName(), QFileInfo(output).fileName())};
-    }
+    // The verdict already takes the output file into account (RunOutput).
     if (verdict.ok()) {
         m_done[index] = true;
         ++m_doneCount;
